A copy that is refused the lock can be given the wrong name for the copy that holds it. On file systems such as btrfs, where stat reports a device number of its own for each subvolume, the holder is not found in the kernel's list of locks, so the name an earlier copy left behind is returned at once. The same happens when that list cannot be read. The holder should be recognised on such file systems too. Without the list, a name should count only while the process that left it still runs; otherwise the answer is empty after the usual wait.

Holder() answers one question for a refused copy: which application has the lock. It reads a name and a process id from the lock file, asks LockHolders for the processes that hold a flock on that file, and accepts the name when the list of holders is empty or contains the process id. The weak point is the empty list, because Holder() reads it as proof that nobody holds the lock.

LockHolders returns an empty list in three situations. Nobody may hold the lock, which is the meaning that Holder() relies on. The file /proc/locks or the stat call may have failed, which the comment above the function admits in parentheses. The third situation is that a lock exists but its line does not match, and then the function gives no hint that it missed something.

The mismatch comes from the device comparison. Each line of /proc/locks identifies the file as major, minor and inode, and the kernel takes the device from the file system's superblock. The code compares it with st_dev. On ext4 the two are the same number. On btrfs, stat reports a separate device number for each subvolume, so st_dev differs from the superblock's number and the comparison fails for a lock that is really held.

Suppose the lock file contains the name "first" and process id 4100 from a copy that has ended, and process 4200 has just taken the lock but has not written its own name. Say stat reports device 0:41, while the file system is mounted as 0:38 and the inode is 257. The kernel's line then carries 00:26:257, because 38 is 26 in hexadecimal. The present code compares 38 with minor(st.st_dev), which is 41, skips the line, gets an empty list and returns "first" immediately. That is exactly the guess that the wait of 3000 ms is meant to avoid.

This matters because the answer ends up in front of a user. The tevix-pass tool calls Acquire(false) and, when it is refused, asks the guard for Holder(), probably to say which program must be closed first. A wrong name sends the user to a program that is not running. An empty answer is better than that, and the function already returns an empty string when its wait runs out.

The superblock's device can be had without guessing. The kernel describes each open descriptor in /proc/self/fdinfo, including a mnt_id line, and /proc/self/mountinfo lists every mount with its id first and the file system's major:minor third. That is the same number that /proc/locks prints, except that mountinfo writes it in decimal. LockDevice follows this path from the descriptor to a dev_t. If either file gives no answer, it falls back to the device from stat, so such a system is treated as it is now.

With the same example, fdinfo might say mnt_id 29, and the mountinfo line that begins with 29 has 0:38 in its third field. LockDevice returns that device, the line with 00:26:257 matches, and the holders are 4200 alone. The recorded process id 4100 is not among them, so Holder() sleeps 20 ms and reads again. Once process 4200 has written its name and id, the id matches and the correct name is returned. On an ext4 disk with device 08:01, the mount and stat agree, and the result is what it is today.

I considered dropping the device from the comparison and matching on the inode alone. That would find the btrfs lock, but inode numbers repeat across file systems, so an unrelated lock with the same inode would make a free lock look held, and the function would then wait for nothing. I also considered testing the lock with a non-blocking shared flock. That would show reliably whether somebody holds it, but when the lock is free the test itself takes it for an instant, and a copy starting at that moment would be refused. A function that only asks for a name should not have that effect.

The unreadable list needs a separate answer, so LockHolders now returns a bool and fills the process ids through a reference. An empty list together with true means that no lock on this file is listed. False means that the kernel's list could not be consulted. IsHolderOrLast turns these results into one decision, which keeps the rule in a single place and the loop in Holder() short.

When there is no list, the only evidence left is the process id in the lock file. Rejecting every name would be safe, but it would also discard the correct one in the ordinary case where the copy that wrote it is still running. I therefore accept the name if that process exists, which kill with signal 0 tells without sending anything. EPERM also counts as existing, since it means that the process belongs to another user. An id of zero or below is refused first, because kill gives those values a different meaning.

For a lock file with "first" and 4100 and no readable /proc/locks, the present code returns "first" whether or not process 4100 exists. With the new rule it returns "first" only if 4100 runs. If that process has ended, the loop continues until 3000 ms have passed and then returns an empty string. A reused process id can still mislead this fallback, but that needs both an unreadable list and an unlucky number, so I accept it. A caller can notice the longer wait and the empty answer in this case, and both are intended.

LockHolders now needs a descriptor rather than a path, because fdinfo is looked up by descriptor. Holder() has the lock file open at that point anyway, so it passes f.handle(), and the name, the inode and the mount all belong to the same open file. Opening and closing this second descriptor is harmless: a flock belongs to the open file description that took it, so closing another one does not release it. The name is still read before the locks are, so a copy that takes the lock in between shows up with a different id and the old name is rejected.

Three files of /proc are now read in the same manner, so the opening and splitting moves into ProcLines. It reports failure through an optional bool pointer, as Qt's own number conversions do. Only the reading of /proc/locks needs that result, since the lookup of the mount simply finds no matching line when its files are missing. The new functions stay in the unnamed namespace and the signature of Holder() does not change, so no caller has to be adapted. The one new header is csignal, for kill.

A test on an ordinary file system can pin the rule that must not regress. It writes a foreign name with an unused process id into the lock file, holds the flock itself, and checks that Holder() does not return that name. Another check releases the lock and expects the last name back. The btrfs case needs a lock file inside a subvolume, so it probably has to be checked by hand on such a system, by comparing the device from stat with the one in /proc/locks. The fallback for an unreadable list is also hard to reach in an ordinary test run, which is one more reason to keep its rule to a single line.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -110,27 +111,85 @@
 }
 
 namespace {
-// The processes that hold a flock on the file, by the kernel's list of locks;
-// empty when none does (or the list cannot be read).
-QList<qint64> LockHolders(const QString &file)
-{
-    QList<qint64> pids;
+// The lines of a file of /proc, each split into its fields; ok tells whether
+// the file could be opened.
+QList<QList<QByteArray>> ProcLines(const QString &file, bool *ok = nullptr)
+{
+    QList<QList<QByteArray>> result;
+    QFile proc(file);
+    const bool opened = proc.open(QIODevice::ReadOnly);
+    if (ok)
+        *ok = opened;
+    if (!opened)
+        return result;
+    const QList<QByteArray> lines = proc.readAll().split('\n');
+    for (const QByteArray &line : lines)
+        result.push_back(line.simplified().split(' '));
+    return result;
+}
+
+// The device that the kernel's list of locks names for an open file: that of
+// the mounted file system. stat may give another one (btrfs has a number for
+// each subvolume); it serves only when the mount cannot be found.
+dev_t LockDevice(int fd, dev_t fromStat)
+{
+    QByteArray mountId;
+    // "mnt_id: 29"
+    const QList<QList<QByteArray>> info = ProcLines(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    for (const QList<QByteArray> &f : info) {
+        if (f.size() == 2 && f.at(0) == "mnt_id:")
+            mountId = f.at(1);
+    }
+    if (mountId.isEmpty())
+        return fromStat;
+    // "29 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw", the device in decimal
+    const QList<QList<QByteArray>> mounts = ProcLines(QStringLiteral("/proc/self/mountinfo"));
+    for (const QList<QByteArray> &f : mounts) {
+        if (f.size() < 3 || f.at(0) != mountId)
+            continue;
+        const QList<QByteArray> id = f.at(2).split(':');
+        if (id.size() == 2)
+            return makedev(id.at(0).toUInt(), id.at(1).toUInt());
+    }
+    return fromStat;
+}
+
+// Adds the processes that hold a flock on the open file, by the kernel's list
+// of locks; none when nobody is listed. False when the list cannot be read.
+bool LockHolders(int fd, QList<qint64> &pids)
+{
+    bool listed = false;
+    const QList<QList<QByteArray>> locks = ProcLines(QStringLiteral("/proc/locks"), &listed);
     struct stat st{};
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (::stat(QFile::encodeName(file).constData(), &st) != 0 || !locks.open(QIODevice::ReadOnly))
-        return pids;
-    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:56789 0 EOF"
-    const QList<QByteArray> lines = locks.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        const QList<QByteArray> f = line.simplified().split(' ');
+    if (!listed || ::fstat(fd, &st) != 0)
+        return false;
+    const dev_t device = LockDevice(fd, st.st_dev);
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:56789 0 EOF", the device in hex
+    for (const QList<QByteArray> &f : locks) {
         if (f.size() < 6 || f.at(1) != "FLOCK")
             continue;
         const QList<QByteArray> id = f.at(5).split(':');
         if (id.size() == 3 && id.at(2).toULongLong() == quint64(st.st_ino)
-            && id.at(0).toUInt(nullptr, 16) == major(st.st_dev) && id.at(1).toUInt(nullptr, 16) == minor(st.st_dev))
+            && id.at(0).toUInt(nullptr, 16) == major(device) && id.at(1).toUInt(nullptr, 16) == minor(device))
             pids << f.at(4).toLongLong();
     }
-    return pids;
+    return true;
+}
+
+// Whether a process with this id runs now, be it ours or another user's.
+bool ProcessRuns(qint64 pid)
+{
+    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// Whether the process that left its name in the open lock file holds the lock,
+// or held it last when nobody is listed as holding it now.
+bool IsHolderOrLast(int fd, qint64 pid)
+{
+    QList<qint64> holders;
+    if (!LockHolders(fd, holders))
+        return ProcessRuns(pid); // no list: a name left by an ended process may be stale
+    return holders.isEmpty() || holders.contains(pid);
 }
 } // namespace
 
@@ -142,16 +201,15 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        QString name;
-        qint64 pid = 0;
         QFile f(LockFile());
         if (f.open(QIODevice::ReadOnly)) {
-            name = QString::fromUtf8(f.readLine(256)).trimmed();
-            pid = f.readLine(32).trimmed().toLongLong();
+            const QString name = QString::fromUtf8(f.readLine(256)).trimmed();
+            const qint64 pid = f.readLine(32).trimmed().toLongLong();
+            // The locks are read after the name: a copy that takes the lock
+            // in between has another process id, and the old name is refused.
+            if (!name.isEmpty() && IsHolderOrLast(f.handle(), pid))
+                return name;
         }
-        const QList<qint64> holders = LockHolders(LockFile());
-        if (!name.isEmpty() && (holders.isEmpty() || holders.contains(pid)))
-            return name;
         if (waited.elapsed() >= 3000)
             return QString();
         QThread::msleep(20);
